The kept-window benchmark compares keys with "Continuar de onde parei" off and on, but its "on" figures can't be fully trusted. Nothing checks that the session is really being kept, so a window that failed to start keeping would be reported as keeping at no cost. If the scratch folder can't be created, the run may also fall back to the user's own session. Please make both cases fail visibly. The run also needs to measure a digit typed at the end of an entry of a few hundred digits, off and on, since the journal follows the display at every key.

The benchmark exists to give one number: how much a key costs with the session kept, compared with the same key without it. `WindowKeeping` stores the setting, fills in `options.keptSession` and builds the window. `LineKeyFullTape` and `DigitFullTape` then take the returned reference and go straight into their timed loops. At no point between those steps does anything ask whether keeping actually started.

That matters because a failure would look like a very good result. `KeptSession::Start` returns false when the file cannot be written, and a window in that state presumably carries on without a journal. The `keeping:1` rows would then time the same work as the `keeping:0` rows, and a reader would conclude that keeping is free. I want such a row to be an error rather than a figure.

The scratch folder has a related problem. The comment above `Scratch` promises that the settings and the session never live in the user's own places, yet `main` uses the folder without asking whether it was created. For an invalid `QTemporaryDir`, `filePath` returns an empty string. `Options` documents an empty `keptSession` as the per-user data folder, so the benchmark would type a full tape into the user's real session.

For the first check I look at the journal file itself. `KeptSession` writes a fresh journal at its path when it starts, and by the time the `FullTapeWindow` constructor returns, the window has been shown, settled and typed into thousands of times. So the file should exist by then if keeping works. `frmCalculator` keeps its session object private, and adding an accessor there only for a benchmark would be the wrong trade. The file's existence is observable from outside and needs nothing new from the window.

The check goes into `WindowFor`, which reads the argument from the `State`, gets the window and calls `SkipWithError` when the "on" window has no journal. It returns a pointer, so each benchmark can return before its loop. I considered building both windows in `main` and checking them there, but then a filtered run, or one that only lists the benchmarks, would pay for filling two tapes. The path moves into `JournalPath`, so that the window and the check cannot drift apart on the file name.

For the second check, `main` tests `Scratch().isValid()` right after the `QApplication` is made and before `QSettings::setPath`. On failure it prints the folder's error string and returns 1. This has to stop the whole run and not just the "on" rows, because the settings path comes from the same folder and `StoreKeepSession` is called for both kinds of window.

The new measurement is a digit at the end of a long entry. The existing digit benchmark probably always types the first digit of an entry, so the display it changes is one character long. The journal is described as recording only the end of the display that differs, and the number label as costing no more for a long entry than for a short one. Neither claim is exercised by a one-digit display, and a comparison or copy that grew with the text would go unnoticed.

`LongEntryDigitFullTape` keeps the entry between two bounds. `BeginLongEntry` types "c" and then 200 digits, all outside the timing. Each iteration times one more digit, and when the entry reaches 300 digits it is begun again with the timer paused. For example, the first timed key takes the entry from 200 to 201 digits and the hundredth takes it from 299 to 300, which triggers a restart. Over 500 iterations that makes five restarts, so the set-up stays small. Retyping 200 digits before every timed key would multiply the run time for no gain.

The upper bound is deliberate. The largest double has 309 digits, so a number of 300 sevens still reads as finite. Letting the entry grow through all 500 iterations would reach 700 digits, and an operation on such a value could be reported as an overflow in a modal message box. Offscreen, nobody would answer that box and the run would hang.

State left behind also matters, because the repetitions run in a random order on the same two windows. `LineKeyFullTape` starts by typing "1", which would land at the end of a leftover 200-digit entry. So the new benchmark finishes with "c" and a `Settle()`, the same key that `FullTapeWindow` uses to end its own set-up. The iterations, repetitions and unit match the other two, and the existing benchmark names stay as they are, so earlier results can still be compared by name.

There is no unit test to add, since the program is itself the measuring tool. The useful manual checks are that a normal run shows all three benchmarks with both arguments and no error, and that pointing `TMPDIR` at a folder that cannot be written ends the run with status 1. One limit remains. The existence check proves that keeping started, not that it never paused later on a full disk, and I still have to confirm that the window creates its journal no later than the first settled events.

@@ -1,10 +1,13 @@
 // What keeping the session costs in the window (offscreen): a line-writing
-// key and a digit on a full tape with "Continuar de onde parei" off and on.
+// key, a digit that begins an entry and a digit at the end of a long one, on a
+// full tape with "Continuar de onde parei" off and on. An "on" window without
+// its journal is reported as an error, not measured.
 // (The start with a full kept tape is in ui_bench.)
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -25,6 +28,10 @@
   return dir;
 }
 
+QString JournalPath() {
+  return Scratch().filePath(QStringLiteral("window.journal"));
+}
+
 FullTapeWindow& WindowKeeping(bool keeping) {
   static FullTapeWindow* windows[2] = {};
   FullTapeWindow*& w = windows[keeping ? 1 : 0];
@@ -33,15 +40,29 @@
     tally::host::StoreKeepSession(keeping);
     tally::ui::frmCalculator::Options options;
     options.decimalSeparator = ",";
-    options.keptSession = Scratch().filePath(QStringLiteral("window.journal"));
+    options.keptSession = JournalPath();
     w = new FullTapeWindow(options);  // live until the process ends
     tally::host::StoreKeepSession(false);
   }
   return *w;
 }
 
+// The window a benchmark's argument asks for; nullptr, with the benchmark
+// skipped as an error, when it should keep the session and does not.
+FullTapeWindow* WindowFor(benchmark::State& state) {
+  const bool keeping = state.range(0) != 0;
+  FullTapeWindow& w = WindowKeeping(keeping);
+  if (keeping && !QFileInfo::exists(JournalPath())) {
+    state.SkipWithError("the window does not keep its session");
+    return nullptr;
+  }
+  return &w;
+}
+
 void LineKeyFullTape(benchmark::State& state) {
-  FullTapeWindow& w = WindowKeeping(state.range(0) != 0);
+  FullTapeWindow* window = WindowFor(state);
+  if (!window) return;
+  FullTapeWindow& w = *window;
   for (auto _ : state) {
     state.PauseTiming();
     w.Type(QLatin1Char('1'));
@@ -61,7 +82,9 @@
     ->Unit(benchmark::kMicrosecond);
 
 void DigitFullTape(benchmark::State& state) {
-  FullTapeWindow& w = WindowKeeping(state.range(0) != 0);
+  FullTapeWindow* window = WindowFor(state);
+  if (!window) return;
+  FullTapeWindow& w = *window;
   for (auto _ : state) {
     w.Type(QLatin1Char('7'));
     Settle();
@@ -80,11 +103,56 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
+// The digits of a long entry as it begins, and where it is begun again: still
+// a finite number (the largest double has 309 digits).
+constexpr int kLongEntry = 200;
+constexpr int kLongestEntry = 300;
+
+void BeginLongEntry(FullTapeWindow& w) {
+  w.Type(QLatin1Char('c'));
+  for (int k = 0; k < kLongEntry; ++k) w.Type(QLatin1Char('7'));
+  Settle();
+}
+
+void LongEntryDigitFullTape(benchmark::State& state) {
+  FullTapeWindow* window = WindowFor(state);
+  if (!window) return;
+  FullTapeWindow& w = *window;
+  BeginLongEntry(w);
+  int digits = kLongEntry;
+  for (auto _ : state) {
+    w.Type(QLatin1Char('7'));
+    Settle();
+    if (++digits == kLongestEntry) {
+      state.PauseTiming();
+      BeginLongEntry(w);
+      digits = kLongEntry;
+      state.ResumeTiming();
+    }
+  }
+  // The next benchmark on this window begins its own entry.
+  w.Type(QLatin1Char('c'));
+  Settle();
+}
+BENCHMARK(LongEntryDigitFullTape)
+    ->ArgName("keeping")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(500)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Without the folder its paths are empty, which stands for the user's own.
+  if (!Scratch().isValid()) {
+    qCritical("No scratch folder: %s", qPrintable(Scratch().errorString()));
+    return 1;
+  }
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
                      Scratch().filePath(QStringLiteral("settings")));
   // Repetitions in a random order, so that off and on share the machine's
